Several Analysis page replay tests check a result that already holds before the call they test, so they cannot catch the fault they describe. The loading test expects a reset position and shown-turn count that the first solve never moved. The seek on a solve without turns starts where it should land, and so do the position-text rows that seek to -1. Other cases are missing: half of the controls without a solve, playing on after a paused speed change, and the cube when a new solve or a step back arrives mid-animation. Make these checks meaningful, without loosening any.

The loading test gives me the clearest example. It loads `four_turns()`, presses `PlayPause` at `t0`, loads a second solve and then expects `position` to be -1, `playing()` to be false and `shown_turns` to be empty. Only the playing state has changed before the second load. No tick follows the `PlayPause`, so the position is still -1, and nothing has been shown on a cube, so `shown_turns` is still empty.

Suppose `load_solve` kept the old position. Under the present lines the old position is -1, the check compares -1 with -1, and the test passes. If the first solve stands at 300 before the second load, the same fault leaves 300 and the check fails. The cause is therefore the setup, not the expectations, which are right and can stay exactly as they are.

To get there I seek to 250, show the replay on a cube, start playing and tick 50 ms later. At the normal speed that gives 250 + 50 = 300. Of the turns at 100, 250, 250 and 400 ms, three lie at or before 250, so the shown count is 3. I assert these three facts before the second load, because otherwise a later change to the setup could make the test empty again without anyone noticing.

I could write `shown_turns` directly, since `Replay` is a plain struct. I prefer a local `CubeView` and `show_on_cube`, because that is how the count is really set, and the test then starts from a state that the page can reach. After the load I also tick once more at `t0 + 1s` and expect -1, which confirms that the first solve's clock does not carry over to the new one.

The same kind of fault appears at the end of the controls test. On a solve without turns, `ToEnd` puts the position at 0, and then a seek to 5 is expected to land on 0. A seek that did nothing at all would pass. If I go `ToStart` first and check for -1, the seek has to move from -1 to 0, and its upper clamp is really tested. This also tries `ToStart` on the empty solve, which that part has left out so far.

The position-text rows have it too. Each row loads a solve and seeks, but a loaded solve already stands at -1, so the two rows that seek to -1 ask for no movement. I seek to 100 first in every row. For `four_turns()` that is a real position, for the solve without turns it is clamped to 0, and for the 61234 ms solve it is far from the end, so the last row keeps its meaning. Going to the end first would be the obvious alternative, but it would make that last row start where it should finish.

The text alone cannot tell -1 from 0, because both read as 0.00. I therefore give each row the stored position it should reach and add a row that seeks `four_turns()` to 0. The rows for -1 and 0 then expect the same text, "0.00 / 0.40", with different positions, which is the very point the test's comment makes. A trace naming the seek and the text helps here, because several rows differ very little.

The fresh-view test has a plainer gap. It sends `ToStart`, `PlayPause` and `ToEnd` to a view without a solve, while `StepBack`, `StepForward` and `Seek` are not tried. Each of these three would have to read turns or the end of a replay that does not exist, so they are at least as likely to go wrong. I list all six, pass 250 as the value so that `Seek` gets something other than 0, and check inside the loop that there is still no replay and that the text is still zero.

In the speed test the last part says that a speed chosen while paused only changes what later playing does, but it stops at `speed_factor()` being 0.5 and never plays again. I go on with `PlayPause` at `t0 + 1s` and a tick 500 ms later. The replay stands at 599, and half speed makes 250 ms of solve time out of 500 ms, so I expect 849. A replay that ignored the new speed would give 1099 at normal speed or 1599 at double speed. I choose 500 ms because half of it is a whole number of milliseconds, and the result then does not depend on rounding.

For the cube, the table of steps compares `target_state()`, which already includes the queued turns. I add a check of `cube()` itself against the state before the queued turns, that is `c.done - c.queued`. For "three more", with 4 done and 3 queued, the cube must hold one turn, because the animation of the row before has ended and is folded in when the next turn is queued. For the rows with an empty queue it is simply the state after all the done turns.

That table moves the clock on by a full second per row, so no earlier animation is ever still running. Two situations are left out, and I give each its own test rather than bending the table, whose rows depend on one another in order. The first is a solve loaded over one that is already on the cube. With the first solve shown after 0 turns, a shown count of 0 that survived the load would match the new solve's 0 done turns. The cube would then look up to date and keep the wrong scramble. The test expects the second solve's scrambled cube instead.

It then steps the second solve forward once, so that one turn is queued, and loads the first solve back 50 ms later. A turn lasts 110 ms, so that one is still running. The queue must be empty afterwards and the cube must be the first solve's scramble, because otherwise a turn from one solve would be played on top of another.

The second situation is a step back while turns are running. In `long_solve(60)` the turns come at 0, 50, 100 ms and so on, so a seek to 100 does three turns, which is still few enough to be animated. At 50 ms into the first animation a step back leaves two turns done, and I expect an empty queue and the state after two turns at once. I then step forward twice, 20 ms apart, and expect one and then two queued turns over a cube that still stands after two, since neither animation has ended.

All of this stays within the tests and calls nothing the program does not already offer. Every existing expectation remains, and the new ones follow from the documented behaviour: the replay clamps to -1 up to its end, up to three turns ahead are animated, and any other change sets the state and drops the queue. The one local `CubeView` is built with the default look, the same way the cube fixture builds its own.

@@ -96,8 +96,15 @@
     EXPECT_EQ(view.time_label, WidgetId::none());
     EXPECT_EQ(view.slider, WidgetId::none());
 
-    for (ReplayControl control : {ReplayControl::ToStart, ReplayControl::PlayPause, ReplayControl::ToEnd})
-        view.control(control, 0, t0);
+    // All six controls; the value is read by Seek only.
+    for (ReplayControl control :
+         {ReplayControl::ToStart, ReplayControl::StepBack, ReplayControl::PlayPause,
+          ReplayControl::StepForward, ReplayControl::ToEnd, ReplayControl::Seek}) {
+        SCOPED_TRACE(::testing::Message() << "control " << int(control));
+        view.control(control, 250, t0);
+        EXPECT_FALSE(view.replay);
+        EXPECT_EQ(view.position_text(), "0.00 / 0.00");
+    }
     view.tick(t0 + 1s);
     EXPECT_FALSE(view.replay);
     EXPECT_EQ(view.position_text(), "0.00 / 0.00");
@@ -107,15 +114,27 @@
 // state and the count of shown turns, beside the solve's own data.
 TEST(AnalysisViewState, LoadingCopiesTheSolveAndStandsPausedBeforeTheFirstTurn) {
     AnalysisView view = loaded(four_turns());
-    // Starts the first solve playing, so that the later check for a paused replay tests the second
-    // load and not just the state of a fresh view.
+    // Moves the first solve away from everything that a load has to reset: three turns shown on a
+    // cube, then played on from 250 to 300. A freshly loaded solve already stands paused at -1
+    // with no shown turns, so without this the checks below would hold for a load that kept them.
+    CubeView cube{CubeLook{}};
+    view.control(ReplayControl::Seek, 250, t0);
+    view.show_on_cube(cube, t0);
     view.control(ReplayControl::PlayPause, 0, t0);
+    view.tick(t0 + 50ms);
+    ASSERT_EQ(view.replay->position, 300);
+    ASSERT_TRUE(view.replay->playing());
+    ASSERT_EQ(view.replay->shown_turns, 3u);
+
     const StoredSolve other = cfop();
     view.load_solve(9, other);
     const Replay& replay = *view.replay;
     EXPECT_EQ(replay.position, -1);
     EXPECT_FALSE(replay.playing());
     EXPECT_FALSE(replay.shown_turns);
+    // The first solve's clock is gone too: a later frame leaves the new solve where it stands.
+    view.tick(t0 + 1s);
+    EXPECT_EQ(replay.position, -1);
     EXPECT_EQ(replay.number, 9u);
     // The number is the one passed to load_solve, while the id comes from the stored solve, which
     // the fixture sets to 7.
@@ -190,6 +209,9 @@
     // The end of a solve without turns is 0, which is also where the seek to 5 below is held.
     empty.control(ReplayControl::ToEnd, 0, t0);
     EXPECT_EQ(empty.replay->position, 0);
+    // Goes back before the start first, so that the seek has to move and cannot pass by staying.
+    empty.control(ReplayControl::ToStart, 0, t0);
+    EXPECT_EQ(empty.replay->position, -1);
     empty.control(ReplayControl::Seek, 5, t0);
     EXPECT_EQ(empty.replay->position, 0);
 }
@@ -272,6 +294,12 @@
     EXPECT_EQ(view.replay->position, 599);
     EXPECT_FALSE(view.replay->playing());
     EXPECT_FLOAT_EQ(view.speed_factor(), 0.5f);
+    // Playing goes on from 599 at the speed chosen meanwhile: 500 ms at half speed give
+    // 599 + 250 = 849.
+    view.control(ReplayControl::PlayPause, 0, t0 + 1s);
+    EXPECT_TRUE(view.replay->playing());
+    view.tick(t0 + 1s + 500ms);
+    EXPECT_EQ(view.replay->position, 849);
 }
 
 // Going on by a few turns queues them as animations; a larger jump, any step back and the first
@@ -318,6 +346,8 @@
         // The target state counts the queued turns as done, so it can be compared at once, without
         // waiting for the animations.
         EXPECT_EQ(view().target_state(), after(solve, c.done));
+        // The cube itself stands before the queued turns, with the ended ones folded in.
+        EXPECT_EQ(view().cube(), after(solve, c.done - c.queued));
         EXPECT_EQ(analysis.replay->shown_turns, c.done);
     }
 
@@ -326,6 +356,64 @@
     view().queue_turn(TurnAmount::Clockwise, Face::U, t0);
     none.show_on_cube(view(), t0);
     EXPECT_EQ(view().turns().size(), 1u);
+}
+
+// A newly loaded solve replaces whatever the cube showed. Both solves have 0 turns done at first,
+// so a shown count kept from the old solve would look up to date and leave its scramble standing.
+TEST_F(AnalysisCube, ASolveLoadedOverAShownOnePutsItsOwnScrambleOnTheCube) {
+    const StoredSolve first = long_solve(60);
+    const StoredSolve second = cfop();
+    AnalysisView analysis = loaded(first);
+    analysis.show_on_cube(view(), t0);
+    ASSERT_EQ(view().cube(), after(first, 0));
+    ASSERT_EQ(analysis.replay->shown_turns, 0u);
+
+    analysis.load_solve(4, second);
+    analysis.show_on_cube(view(), t0);
+    EXPECT_TRUE(view().turns().empty());
+    EXPECT_EQ(view().cube(), after(second, 0));
+    EXPECT_EQ(analysis.replay->shown_turns, 0u);
+
+    // The second solve's first turn lasts 110 ms, so it is still running when the first solve
+    // comes back, and must not be played on top of it.
+    analysis.control(ReplayControl::StepForward, 0, t0);
+    analysis.show_on_cube(view(), t0);
+    ASSERT_EQ(view().turns().size(), 1u);
+    analysis.load_solve(3, first);
+    analysis.show_on_cube(view(), t0 + 50ms);
+    EXPECT_TRUE(view().turns().empty());
+    EXPECT_EQ(view().cube(), after(first, 0));
+    EXPECT_EQ(analysis.replay->shown_turns, 0u);
+}
+
+// Steps that come faster than the animations end: a step back drops the running turns, and steps
+// forward line up behind one another.
+TEST_F(AnalysisCube, StepsDuringAnAnimationDropOrExtendTheQueue) {
+    const StoredSolve solve = long_solve(60);
+    AnalysisView analysis = loaded(solve);
+    analysis.show_on_cube(view(), t0);
+    // The turns at 0, 50 and 100 ms.
+    analysis.control(ReplayControl::Seek, 100, t0);
+    analysis.show_on_cube(view(), t0);
+    ASSERT_EQ(view().turns().size(), 3u);
+    EXPECT_EQ(view().cube(), after(solve, 0));
+
+    vorla::Instant now = t0 + 50ms;  // the first of the three is still running
+    analysis.control(ReplayControl::StepBack, 0, now);
+    analysis.show_on_cube(view(), now);
+    EXPECT_TRUE(view().turns().empty());
+    EXPECT_EQ(view().cube(), after(solve, 2));
+    EXPECT_EQ(analysis.replay->shown_turns, 2u);
+
+    // Neither of the next two turns has ended, so the cube under them stays where it is.
+    for (std::size_t queued = 1; queued <= 2; ++queued) {
+        analysis.control(ReplayControl::StepForward, 0, now);
+        analysis.show_on_cube(view(), now);
+        EXPECT_EQ(view().turns().size(), queued);
+        EXPECT_EQ(view().cube(), after(solve, 2));
+        EXPECT_EQ(view().target_state(), after(solve, 2 + queued));
+        now += 20ms;
+    }
 }
 
 // The stored position may be -1, but the text never shows a negative time. The last row seeks far
@@ -334,17 +422,24 @@
     struct Case {
         StoredSolve solve;
         float seek;
+        std::int64_t position;  // where the seek lands; -1 and 0 read the same in the text
         const char* text;
     };
     const Case cases[] = {
-        {four_turns(), -1, "0.00 / 0.40"},
-        {four_turns(), 250, "0.25 / 0.40"},
-        {timed("", {}), -1, "0.00 / 0.00"},
-        {timed("R U", {0, 61234}), 1e9f, "1:01.23 / 1:01.23"},
+        {four_turns(), -1, -1, "0.00 / 0.40"},
+        {four_turns(), 0, 0, "0.00 / 0.40"},
+        {four_turns(), 250, 250, "0.25 / 0.40"},
+        {timed("", {}), -1, -1, "0.00 / 0.00"},
+        {timed("R U", {0, 61234}), 1e9f, 61234, "1:01.23 / 1:01.23"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "seek " << c.seek << " for " << c.text);
         AnalysisView view = loaded(c.solve);
+        // A loaded solve already stands at -1, so each row leaves that position before its seek.
+        view.control(ReplayControl::Seek, 100, t0);
+        EXPECT_NE(view.replay->position, -1);
         view.control(ReplayControl::Seek, c.seek, t0);
+        EXPECT_EQ(view.replay->position, c.position);
         EXPECT_EQ(view.position_text(), c.text);
     }
 }
